The layout tests barely check vertical alignment of the background fits. The centred inside fit is tested only at 2340x1080, where the design fills the full height, so a fit that ignored the alignment would still pass. Please cover top, centre and bottom for both the covering and the inside fit, on both fit functions, in windows where the alignment makes a difference. Page layout also needs cases for centring along a single axis, for the usual page opening, and for a background that is refitted when the window is resized until the callback's owner is destroyed.

The present inside-fit checks look stronger than they are. Both place a 1280x720 design in a 2340x1080 window, fit it with `ALIGN_CENTER` and `PROPORTIONAL_INSIDE`, and expect a scale of 1.5 with a vertical position of 0. At that scale the design is exactly 1080 high, so no vertical space is left to distribute. Top, centre and bottom all give y = 0, and the alignment argument has no influence on the result.

The cause is the choice of window rather than the assertions. An inside fit shows its alignment only when the width is the limiting dimension, and a covering fit shows it only when the drawn height exceeds the window. The existing inside checks use the first mode in a window suited to the second.

A 1280x1080 window solves this for the inside fit. The width allows a factor of 1.0, so the design stays 720 high and 360 units are spare. Top must then give y = 0, centre 180 and bottom 360. If `alignMode` were ignored and the design always centred, the present check at 2340x1080 would still read 0 and pass, while the new top and bottom rows would read 180 and fail.

The covering fit is already sensitive to alignment at 2340x1080, because the factor 1.828125 makes the design 1316.25 high, which is 236.25 more than the window. Bottom gives y = -236.25, centre -118.125 and top 0. I keep the existing default-argument checks, since a table that always passes both arguments would no longer notice a changed default.

I also want one covering row where the height decides. At 1280x1080 the larger ratio is 1080 / 720 = 1.5, so the design becomes 1920 wide and x must be -320. Without that row, every covering case would have x = 0, and horizontal centring of an overhang would go unchecked.

There are two fit functions, `myAutoFit` and `myAutoFitContainer`, and they are documented as performing the same fit. I therefore put the rows in one helper, `addFitRows`, which the data functions of both tests call. Two separate tables could drift apart. Looping over both functions inside a single test would be shorter, but a failure would no longer name the function in the test name, and the second function is meant to be exercised under a `Clip` parent.

The comparison of scale, x and y moves into `compareWithFitRow`, which fetches the expected columns itself. `QCOMPARE` returns only from the function it is written in, so a failure in this helper does not end the calling test. That is harmless here, because the caller has nothing left to do except set the window back to 1280x720, and the failure is still recorded.

The old inside case, with scale 1.5 and position (210, 0), becomes a row of the table, so both functions are still held to it. The numbers are also chosen to be safe for floating point: 1.828125, 236.25 and 118.125 are exactly representable in binary, so I need no extra tolerance.

`setCenter` takes two flags, one per axis, and the centring cases should show that each flag works alone. I use a 200x100 item at scale 2 in a 1000x500 window, because both offsets are then non-zero: (1000 - 400) / 2 = 300 and (500 - 200) / 2 = 150. Starting from (7, 8), the horizontal call must give (300, 8) and the vertical call, from the same start, (7, 150). The odd starting values make an axis that is moved by mistake easy to recognise.

The usual page opening, `layOutPage`, combines the covering background with scaled content, and its last step is easy to get wrong. It centres the content and then sets its y to the stage height, because the artwork lies above its origin. At 2340x1080 the background must sit at (0, -236.25) and the content, at scale 1.5, at (210, 1080). Plain centring would leave the content at y = 0, so the value 1080 checks the final step specifically.

`onStageResize` exists for clips that must keep covering the window, so the most useful check is a background whose callback refits it. Its contract does not say how many calls one resize produces, and width and height may well be announced separately. I therefore check the final geometry instead of a call count. At 2340x1080 the scale must reach 1.828125 and the position (0, -236.25).

Both of those comparisons should wait for the value. If the width arrives first, the scale is already 1.828125 while y still belongs to the old height, so an immediate position check could depend on the order of notifications. `QTRY_COMPARE` accepts such an intermediate state and still requires the right end state.

The callback's lifetime is the other half of that contract. After the owner is destroyed I reset the counter, resize to 1280x720 and expect no calls. The background must also keep its scale of 1.828125, whereas a refit would have brought it to 1.0. The counter and the item are declared before the owner, so if a check returns early, the owner is destroyed first and the callback cannot reach a dead variable.

The introductory comments need to follow the wider coverage: the opening summary should mention both fit modes, the page opening and resizing, and the class comment should point to the shared rows. Everything stays within the tests and relies on operations that `ScaleManager` already declares, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // Kit operations on a real offscreen window: scaling and centring at the table's window sizes
-// (and with no size at all), background fitting, the attention bounce's keyframes, the floating
-// motion and stopping every clip.
+// (and with no size at all), background fitting in both modes at each alignment, the page opening,
+// following a resize, the attention bounce's keyframes, the floating motion and stopping every
+// clip.
 #include "stage/Clip.h"
 #include "platform/AppState.h"
 #include "platform/Audio.h"
@@ -23,7 +24,8 @@
 
 // Checks layout, sound and motion helpers against numbers worked out by hand. Layout tests put
 // items into one shared window, resize it and compare scale and position, or the rectangle
-// actually drawn. Motion tests step a manual ticker frame by frame, so an expected pose belongs to
+// actually drawn. Both background fits are checked against the same rows, from addFitRows().
+// Motion tests step a manual ticker frame by frame, so an expected pose belongs to
 // an exact frame number. Sound tests read the log of a fake audio backend whose clock is a local
 // variable. Some helpers keep state between calls, such as a stored stage size, the selected clip
 // and the running bounce, so tests renew or stop what they have changed.
@@ -52,6 +54,45 @@
         // ownership, and the item leaves the scene when it is destroyed.
         item->setParentItem(m_window->contentItem());
         return item;
+    }
+
+    // The rows for both background fits: the 1280x720 design in a window that is wider than the
+    // design's shape, and in one that is higher.
+    static void addFitRows()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        const QString outside = ScaleManager::PROPORTIONAL_OUTSIDE;
+        const QString inside = ScaleManager::PROPORTIONAL_INSIDE;
+        // 2340 / 1280 = 1.828125 makes the design 1316.25 high, which is 236.25 too much.
+        QTest::newRow("cover, bottom") << 2340 << 1080 << ScaleManager::ALIGN_BOTTOM << outside << 1.828125 << 0.0 << -236.25;
+        QTest::newRow("cover, centre") << 2340 << 1080 << ScaleManager::ALIGN_CENTER << outside << 1.828125 << 0.0 << -118.125;
+        QTest::newRow("cover, top") << 2340 << 1080 << ScaleManager::ALIGN_TOP << outside << 1.828125 << 0.0 << 0.0;
+        // Here the height decides: 1080 / 720 = 1.5 makes it 1920 wide, 320 too much at each side.
+        QTest::newRow("cover, sides cut") << 1280 << 1080 << ScaleManager::ALIGN_BOTTOM << outside << 1.5 << -320.0 << 0.0;
+        // The inside fit takes the smaller ratio, 1.5, and leaves (2340 - 1920) / 2 = 210 at each
+        // side. The height is filled, so only the rows after this one show the alignment.
+        QTest::newRow("inside, full height") << 2340 << 1080 << ScaleManager::ALIGN_CENTER << inside << 1.5 << 210.0 << 0.0;
+        // The width allows no more than 1.0, which leaves 1080 - 720 = 360 to align in.
+        QTest::newRow("inside, top") << 1280 << 1080 << ScaleManager::ALIGN_TOP << inside << 1.0 << 0.0 << 0.0;
+        QTest::newRow("inside, centre") << 1280 << 1080 << ScaleManager::ALIGN_CENTER << inside << 1.0 << 0.0 << 180.0;
+        QTest::newRow("inside, bottom") << 1280 << 1080 << ScaleManager::ALIGN_BOTTOM << inside << 1.0 << 0.0 << 360.0;
+    }
+
+    // Compares a fitted item with the expected columns of the current row of addFitRows().
+    static void compareWithFitRow(const QQuickItem *item)
+    {
+        QFETCH(double, factor);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QCOMPARE(item->scale(), factor);
+        QCOMPARE(item->x(), x);
+        QCOMPARE(item->y(), y);
     }
 
     // Mapping through scaled parents leaves small rounding errors, so edges are compared with an
@@ -135,6 +176,22 @@
         QCOMPARE(drawn.width(), 1280 * factor);
     }
 
+    void centresOneAxisAlone()
+    {
+        resizeWindow(1000, 500);
+        auto item = designItem(200, 100);
+        item->setTransformOrigin(QQuickItem::TopLeft);
+        item->setScale(2);
+        // Drawn at 400 x 200, the centred place is (300, 150); the other axis keeps its value.
+        item->setPosition(QPointF(7, 8));
+        ScaleManager::setCenter(item.get(), true, false);
+        QCOMPARE(item->position(), QPointF(300, 8));
+        item->setPosition(QPointF(7, 8));
+        ScaleManager::setCenter(item.get(), false, true);
+        QCOMPARE(item->position(), QPointF(7, 150));
+        resizeWindow(1280, 720);
+    }
+
     void zeroSizedWindowDividesByNothing()
     {
         // A window not shown yet has no size: its stage is 0 x 0.
@@ -204,14 +261,20 @@
         QCOMPARE(bg->y() + 720 * bg->scale(), 1080.0);   // sits on the bottom edge
         // 720 x 1.828125 = 1316.25, so y is 1080 - 1316.25 = -236.25.
         QVERIFY(bg->y() < 0);
-
-        auto inside = designItem();
-        // The inside fit takes the smaller ratio, 1.5, and leaves (2340 - 1920) / 2 = 210 at each
-        // side.
-        ScaleManager::myAutoFit(inside.get(), ScaleManager::ALIGN_CENTER, ScaleManager::PROPORTIONAL_INSIDE);
-        QCOMPARE(inside->scale(), 1.5);
-        QCOMPARE(inside->x(), 210.0);
-        QCOMPARE(inside->y(), 0.0);
+        resizeWindow(1280, 720);
+    }
+
+    void fitFollowsModeAndAlignment_data() { addFitRows(); }
+    void fitFollowsModeAndAlignment()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(QString, align);
+        QFETCH(QString, mode);
+        resizeWindow(w, h);
+        auto bg = designItem();
+        ScaleManager::myAutoFit(bg.get(), align, mode);
+        compareWithFitRow(bg.get());
         resizeWindow(1280, 720);
     }
 
@@ -293,12 +356,63 @@
         QCOMPARE(bg->scale(), 2340.0 / 1280.0);
         QCOMPARE(bg->x(), 0.0);
         QCOMPARE(bg->y() + 720 * bg->scale(), 1080.0);
-        auto *inside = new QQuickItem(holder.get());
-        inside->setSize(QSizeF(1280, 720));
-        ScaleManager::myAutoFitContainer(inside, ScaleManager::ALIGN_CENTER, ScaleManager::PROPORTIONAL_INSIDE);
-        QCOMPARE(inside->scale(), 1.5);
-        QCOMPARE(inside->position(), QPointF(210, 0));
-        resizeWindow(1280, 720);
+        resizeWindow(1280, 720);
+    }
+
+    void secondFitFollowsModeAndAlignment_data() { addFitRows(); }
+    void secondFitFollowsModeAndAlignment()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(QString, align);
+        QFETCH(QString, mode);
+        resizeWindow(w, h);
+        std::unique_ptr<QQuickItem> holder(createQml("import QtQuick\nimport DorviStage 1.0\nClip { totalFrames: 2 }"));
+        QVERIFY(holder);
+        auto *bg = new QQuickItem(holder.get());
+        bg->setSize(QSizeF(1280, 720));
+        ScaleManager::myAutoFitContainer(bg, align, mode);
+        compareWithFitRow(bg);
+        resizeWindow(1280, 720);
+    }
+
+    void pageOpensWithBackgroundAndContent()
+    {
+        resizeWindow(2340, 1080);
+        auto bg = designItem();
+        auto content = designItem();
+        ScaleManager::layOutPage(bg.get(), content.get());
+        QCOMPARE(bg->scale(), 2340.0 / 1280.0);
+        QCOMPARE(bg->position(), QPointF(0, -236.25));
+        QCOMPARE(content->scale(), 1.5);
+        // Centred across only: the content's artwork lies above its origin, so its y is the stage
+        // height and not the 0 that centring gives.
+        QCOMPARE(content->position(), QPointF(210, 1080));
+        resizeWindow(1280, 720);
+    }
+
+    void resizeCallbackKeepsTheBackgroundFitted()
+    {
+        resizeWindow(1280, 720);
+        int calls = 0;
+        auto bg = designItem();
+        auto owner = std::make_unique<QObject>();
+        ScaleManager::onStageResize(bg.get(), owner.get(), [&calls, item = bg.get()] {
+            ++calls;
+            ScaleManager::myAutoFit(item);
+        });
+        resizeWindow(2340, 1080);
+        // Width and height may be announced one after the other, so the end state is waited for
+        // and the number of calls is left open.
+        QTRY_COMPARE(bg->scale(), 2340.0 / 1280.0);
+        QTRY_COMPARE(bg->position(), QPointF(0, -236.25));
+
+        // The callback ends with its owner: the next resize leaves the background as it was.
+        owner.reset();
+        calls = 0;
+        resizeWindow(1280, 720);
+        QCOMPARE(calls, 0);
+        QCOMPARE(bg->scale(), 2340.0 / 1280.0);
     }
 
     void overAndOutPlayTheirFrames()
